The tray tests never check what happens to the main window once a close request has hidden it. Add coverage that, after such a close request, the app has not exited and the window comes back by a tray click, the "open" menu entry or a second start, and that a following close request hides it again. Otherwise a user could lose the window with the tests still passing.

A close request does not destroy the main window. `on_main_window_event` refuses the close and hides the window, so the user depends on the tray icon, the menu or a second start to see it again. The test that ends just above the new one finishes by checking that the call log is empty and then drops its handler, so it stops without bringing the window back. The test that follows deals with failing steps and with a window that has no web view of its own or is gone. As far as I can tell, the close request and the ways back are each tested alone, and the sequence a user goes through is not.

I put the sequence into one table-driven test with three cases: a left-button release on the tray icon, the menu id "open" and a call to `on_second_instance`. Each case holds a name and a `std::function`, so the loop body is the same for all of them and a failure message says which way broke. That type is why `<functional>` has to be included. Calling `show_main_window` directly would be shorter, but it would skip the handlers that the user's actions go through, and those are what I want to exercise after a close.

All cases run on the same window with one registered handler. In the first round, delivering `CloseRequested` should return true and leave "main.prevent_close()" and "main.hide()" in the log, with `exit_code()` still empty. After the log is cleared, the tray click should leave exactly `kShowMain`, that is "main.unminimize()", "main.show()" and "main.set_focus()". The menu round then sends another close request to a window that has just been brought back, and expects the same two calls again. Today, if the second close request in such a sequence were let through, the tests around this place would not notice. With the new test, `deliver` returning false fails the round named "menu entry".

The log has to be cleared twice per round, once before the close request and once before the way back, because otherwise the calls of one step would be counted in the next. The handler captures the shared pointer to the window that owns it, so the test must reset it at the end, as the neighbouring test does. For that reason I use only `EXPECT_` checks: a failing `ASSERT_` would return early and leave that reference cycle in place.

The fake window records operations and does not keep a visible flag, so the test pins the order of calls and not a visibility state. That is enough here, since the calls are what the application contributes. The arguments of the second start play no part in `on_second_instance`, so a single placeholder argument will do. No application code needs to change, because the test expects only behaviour that the declarations already promise.

@@ -7,6 +7,8 @@
  * show the same window.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app_fixture.h"
 #include "main_window.h"
@@ -163,6 +165,33 @@
   main->on_event(nullptr);  // the handler holds the window
 }
 
+// A close request leaves the app running with its window hidden, so each way back must work from
+// there. The cases share one window and one handler: every round after the first also checks that
+// a window that was brought back can be hidden again.
+TEST_F(TrayTest, EachWayBringsTheMainWindowBackAfterACloseRequest) {
+  struct Case {
+    const char* name;
+    std::function<void()> bring_back;
+  };
+  const Case cases[] = {
+      {"tray click", [this] { app.click_tray({TrayEventKind::Click, MouseButton::Left, ButtonState::Up, 10, 10}); }},
+      {"menu entry", [this] { app.choose_menu("open"); }},
+      {"second start", [this] { app_lib::on_second_instance(app, {"app"}, "/somewhere"); }},
+  };
+  auto main = app.window("main");
+  main->on_event([main](const shell::WindowEvent& e) { app_lib::on_main_window_event(*main, e); });
+  for (const Case& c : cases) {
+    app.clear_calls();
+    EXPECT_TRUE(main->deliver(shell::WindowEventKind::CloseRequested)) << c.name;
+    EXPECT_EQ(app.calls(), (std::vector<std::string>{"main.prevent_close()", "main.hide()"})) << c.name;
+    EXPECT_FALSE(app.exit_code()) << c.name;
+    app.clear_calls();
+    c.bring_back();
+    EXPECT_EQ(app.calls(), kShowMain) << c.name;
+  }
+  main->on_event(nullptr);  // the handler holds the window
+}
+
 // A failed step must not stop the later ones, so focus is still requested after two failures. The
 // second half expects no calls at all, first for a window without its own webview and then for one
 // that is gone.
